When the test keyring fails to come up, `problem()` says too little to act on. If gnome-keyring-daemon dies at startup, we still wait the full 5 seconds and then read only that the Secret Service was not offered. What the daemon printed is discarded, and dbus-daemon's failure text gives no cause either. A failed fork, or a daemon that dies before reading its password, can even take the test process down. A dead daemon should be noticed promptly, and the reason should say how either daemon ended and what it last wrote to stderr. Existing reasons should keep their opening words.

The purpose of `problem_` is to tell a person why the keyring is not running. For a missing program it does that well. For the later steps it only names the step that went wrong. I want the failure paths after the program check to carry their evidence, while a successful start behaves as it does now.

The weakest case is gnome-keyring-daemon ending early. The child sends both stdout and stderr to `/dev/null`, so the daemon's explanation is lost. The parent then calls `SecretsOnBus` up to 100 times with a 50 ms sleep after each failed try, and never asks whether the child is still alive. A dead daemon and a slow one therefore produce the same sentence after the same delay.

Suppose the daemon writes one complaint to stderr and exits with status 1 immediately. Today all 100 tries run, and `problem_` becomes "gnome-keyring-daemon did not offer the Secret Service within 5 seconds". That is true but misleading, because it suggests a timeout that is too short. With the new loop, the first or second try will normally find the child ended. The reason then reads "gnome-keyring-daemon exited with status 1 before the Secret Service appeared", followed by the complaint itself.

To notice the death I call `waitpid` with `WNOHANG` after each failed look at the bus. Looking at the bus first keeps the successful path as it is: once the name is there, `Start` returns without consulting the child's state. I considered `kill` with signal 0, but an ended child that has not been reaped still accepts it, so it would report a dead daemon as alive. `waitpid` also supplies the status that I want to print.

Reaping the child has a consequence for the destructor, which sends SIGTERM to `keyringPid_` whenever it is above 0. Once the child has been reaped, the system may give its pid to an unrelated process. The loop therefore sets `keyringPid_` back to 0 before it returns, and the existing condition in the destructor then skips the signal. Only the comment there needs to mention this case.

For the daemon's output I send stderr to a file in the scratch folder. The alternative is a second pipe, but the parent would have to drain it while it polls, and after a successful start it would have to keep draining it for as long as the daemon lives. A file has no such limit and goes away with `dir_`. The header already describes that folder as the one a plain-text password search must leave out, so the new files probably disturb no such search, though the slow account test is worth a look. Stdout stays on `/dev/null`. If the log cannot be opened, stderr goes there too, as it does now.

If `execlp` returns, the child exits with 127 and says nothing. With stderr now going to the log, a `perror` call before `_exit` records the system's reason. A failed exec then reads as status 127 with that text beside it, instead of a 5 second timeout. `perror` suits this spot because stderr is unbuffered, so `_exit` loses none of it.

There is also a hazard in how the password is sent. The parent closes `in[0]` before it writes to `in[1]`. If the child has already ended by then, no read end remains, and the write raises SIGPIPE, whose default action kills the whole test process. That would defeat any better reason. I keep the parent's read end open until the write is done. The password is 19 bytes, which fits in an empty pipe, so the write cannot block even when nobody reads it.

A failed `fork` leads to the same hazard more directly. The result -1 is not checked, so the code goes on to close `in[0]` and write into a pipe without a reader. I add a branch that stores a reason with the text for `errno`, closes both ends of the pipe and returns. The reason is built before the closes, because `close` may change `errno`. The failed `pipe` call gets the same kind of suffix, and its present wording stays at the front.

For dbus-daemon, the code opens it with `popen`, reads two lines and ignores the result of `pclose`. Its stderr is not redirected, so a complaint lands somewhere in the test output, apart from `problem_`. I keep `popen`, since reading the address and pid that way works, and redirect stderr to a second log. The status from `pclose` becomes part of the reason. If `popen` itself fails there is no status, so I use -1, which the formatting helper reports as "left no exit status".

That redirection places the scratch path inside a shell command. A temporary path with a space or a quote in it would break the command, and a bus that starts today would then stop starting. The helper `ShellWord` wraps the path in single quotes and escapes any single quote inside it. For the path `/tmp/a b/bus.log` it gives `'/tmp/a b/bus.log'`, which the shell reads as one word.

The log text also needs a limit, because a daemon can write many warnings before it gives up. `LogTail` keeps at most the last 2000 bytes, since the fatal message usually comes last. Given 2500 bytes without trailing newlines, it drops the first 500, then drops the rest of the line it cut into if a newline follows. A log of 80 bytes is kept whole apart from its trailing newlines. An empty log is reported as "it wrote nothing to stderr", which is itself useful, and a log that does not exist adds nothing.

Callers need no change. The window sync test skips on any non-empty `problem()` and prints it, so it simply prints more. The reasons for the bus, the pipe and the 5 second timeout keep their present wording at the front, so a check on how they begin still holds. The early exit does get a sentence of its own, because the old one about 5 seconds would be false there. The timeout remains for a daemon that is alive but silent, and it now includes the log tail.

A test of these paths would put a small fake gnome-keyring-daemon first on PATH in a fresh process, because the keyring is built once per process. One fake should print a line and exit with status 1, and the test should expect both facts in `problem()`, well before 5 seconds pass. A second fake should sleep, and the test should expect the timeout wording. The ordinary slow tests should confirm that a real start still leaves `problem()` empty.

@@ -3,8 +3,10 @@
  * constructor runs Start. Start checks that the needed programs are on PATH, starts a session bus
  * and exports its address, then forks gnome-keyring-daemon with HOME and the XDG folders inside
  * dir_. It feeds the daemon its password on stdin and then polls until the Secret Service name
- * appears on the bus. Each failure stores a reason in problem_ and returns at once, leaving the
- * later steps undone. The destructor signals whichever pids were recorded.
+ * appears on the bus or the daemon ends. Each failure stores a reason in problem_ and returns at
+ * once, leaving the later steps undone. Both daemons write their stderr to a log in dir_, and the
+ * reason for a daemon that failed quotes the end of it. The destructor signals whichever pids are
+ * still recorded.
  */
 #include "support/keyring.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +42,46 @@
     at = end + 1;
   }
   return false;
+}
+
+// The daemons' stderr, as files in the scratch folder.
+constexpr char kBusLog[] = "bus.log";
+constexpr char kKeyringLog[] = "keyring.log";
+// The most bytes of a log that a reason quotes.
+constexpr size_t kLogTail = 2000;
+
+// The text as a single word for the shell that popen runs.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// How a process ended, from the status that waitpid or pclose gives; -1 stands for none.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left no exit status";
+}
+
+// The end of a daemon's log, worded to follow a reason. A long log is cut at the front, because the
+// fatal message comes last, and the line that the cut falls into is dropped.
+std::string LogTail(const TestDir& dir, const std::string& name) {
+  if (!dir.Exists(name)) return "";
+  std::string text = dir.Read(name);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; it wrote nothing to stderr";
+  if (text.size() > kLogTail) {
+    text.erase(0, text.size() - kLogTail);
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return "; its stderr ends with:\n" + text;
 }
 
 // Whether the Secret Service's name is on the bus yet.
@@ -74,13 +118,16 @@
     }
   // The daemon prints its address and then its pid, one line each. Both lines must be read, or the
   // bus counts as not started.
-  FILE* bus = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+  const std::string startBus =
+      "dbus-daemon --session --fork --print-address=1 --print-pid=1 2>" + ShellWord(dir_ / kBusLog);
+  FILE* bus = ::popen(startBus.c_str(), "r");
   char address[512] = {}, pid[32] = {};
   const bool read =
       bus && std::fgets(address, sizeof address, bus) && std::fgets(pid, sizeof pid, bus);
-  if (bus) ::pclose(bus);
+  const int busStatus = bus ? ::pclose(bus) : -1;
   if (!read) {
-    problem_ = "dbus-daemon did not start a session bus";
+    problem_ = "dbus-daemon did not start a session bus: it " + Ending(busStatus) +
+               LogTail(dir_, kBusLog);
     return;
   }
   // The trailing newline does not stop atoi. It is stripped from the address below because the
@@ -100,41 +147,62 @@
   // on descriptor 0.
   int in[2];
   if (::pipe(in) != 0) {
-    problem_ = "no pipe for gnome-keyring-daemon";
+    problem_ = std::string("no pipe for gnome-keyring-daemon: ") + std::strerror(errno);
     return;
   }
+  const std::string keyringLog = dir_ / kKeyringLog;
   const pid_t child = ::fork();
-  // The child silences stdout and stderr and sets its own HOME and XDG folders before exec. It
-  // exits with 127 only if exec returns.
+  if (child < 0) {
+    problem_ = std::string("no process for gnome-keyring-daemon: ") + std::strerror(errno);
+    ::close(in[0]);
+    ::close(in[1]);
+    return;
+  }
+  // The child silences stdout, sends stderr to its log and sets its own HOME and XDG folders before
+  // exec. It exits with 127 only if exec returns, and the log then says why.
   if (child == 0) {
     ::dup2(in[0], 0);
     ::close(in[0]);
     ::close(in[1]);
     const int null = ::open("/dev/null", O_WRONLY);
+    const int log = ::open(keyringLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(log >= 0 ? log : null, 2);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock",
              "--components=secrets", nullptr);
+    std::perror("gnome-keyring-daemon");
     ::_exit(127);
   }
-  ::close(in[0]);
-  // The login keyring's password: made with it, and unlocked.
+  // The login keyring's password: made with it, and unlocked. Our read end stays open until it is
+  // written, or a child that has already ended would bring us a SIGPIPE.
   const std::string password = "keyring-of-the-test";
   (void)!::write(in[1], password.data(), password.size());
+  ::close(in[0]);
   ::close(in[1]);
   // The wait is 100 tries of 50 ms, which is the 5 seconds named in the message below.
   keyringPid_ = child;
   for (int i = 0; i < 100; ++i) {
     if (SecretsOnBus()) return;
+    // A daemon that has ended will never offer the name, so the wait stops here.
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      // Reaped: the pid may now go to another process, which the destructor must not signal.
+      keyringPid_ = 0;
+      problem_ = "gnome-keyring-daemon " + Ending(status) +
+                 " before the Secret Service appeared" + LogTail(dir_, kKeyringLog);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  problem_ = "gnome-keyring-daemon did not offer the Secret Service within 5 seconds";
-}
-
-// The keyring daemon is our own child, so it is reaped with waitpid after SIGTERM.
+  problem_ = "gnome-keyring-daemon did not offer the Secret Service within 5 seconds" +
+             LogTail(dir_, kKeyringLog);
+}
+
+// The keyring daemon is our own child, so it is reaped with waitpid after SIGTERM. If Start has
+// already reaped it, keyringPid_ is 0 and there is nothing to stop.
 TestKeyring::~TestKeyring() {
   if (keyringPid_ > 0) {
     ::kill(keyringPid_, SIGTERM);
